The storage tests load foreign and damaged table texts and check what the reader makes of them, but they stop there. What happens when such a document is saved and opened again is not pinned down, although that is how a repaired table reaches the user's stored data.

For the reader cases, the cell tag forms and the merge refused while reading, check that the result of the first load survives a save and a second load. Also check that equivalent spellings of a cell tag end up as the same stored text. Keep the present checks.

The tests in question all have the same shape. They put a hand-written text into a fresh TableDoc, look at the result, and finish. In ReaderCases the loop compares the answer of Load, the grid and the texts outside the table with the case. In the cell tag test the loop compares the width, colour, header flag, id and item count of one cell. Neither loop writes the document out again.

That leaves out half of what matters for a foreign text. The reader repairs what it gets, and the repaired table lives only in memory until the document is saved. If the writer stored something that the reader then understood differently, the user would see a correct table today and another one after reopening the document. Both loops would still pass, because they look only at the first load.

The merge test shows this most clearly. Its input is a 2 by 2 table whose second cell asks for two rows and whose last td asks for two columns, so the two spans collide and the reader beeps. At present the test expects beeps to be 1 and ends. Whether the refused span is really gone, or is still written by the next save and refused again at every later load, is left unanswered.

With the new lines the same input goes further. After the first count of 1, the document is saved and read into a second TableDoc that has its own counter. That counter has to stay 0, and the grid has to be "a br2c1 / . -": a, then b over two rows, then an empty unmerged cell beside the slot that b covers. If the collided span were stored, the second load would meet it again and the counter would be 1.

I use a separate counter for the second document instead of resetting the first one. The callback of the first document stays connected while that document is saved, so a shared counter would mix a beep during the save with one during the second load. Two counters keep the question exact: does reading the stored text refuse anything?

The saving and reloading itself goes into a small helper, SaveAndReload. It takes the text from Xnf and asserts that Load answers true for it. That holds for the reader cases whose first load answers false, too: the first answer is about the foreign text, while the second one is about text that our own writer produced, and that has to load cleanly. For this reason the second load is not compared with c.loaded.

ReaderCases collects the grid and the texts in a loop inside the test body. I need the same collection for two documents, so it moves into ContentsOf, which returns both together. The Violations check moves with it and therefore also runs on the reloaded table. The helper does not know the name of the case, so the loop sets a SCOPED_TRACE with c.name; a failure inside the helper still says which case it belongs to.

For the cell tags I put the field checks into a lambda and run it on the document as read and then on the reloaded one. An alternative is to save first and walk over both documents afterwards, but then the first set of checks would look at a document that a save has already handled. Checking before saving keeps the present test exactly as strong as it is.

The item count becomes an ASSERT inside that lambda, because the lines after it depend on it. They compare the text of every item in the reloaded cell with the text of the same item in the first cell. The case table gives only the number of items and not their texts, so the first load serves as the reference. With a wrong count the index could run past the end of the list, and the ASSERT prevents that.

One stronger demand is tempting: that a second save gives the same bytes as the first one for all of these cases. I leave it out. The subject here is what the user gets back, namely the grid, the texts and the cell's attributes, and these are the values that the case tables already state. Demanding bytes would also tie every foreign case to details of the format that the cases say nothing about, and a failure would be harder to read.

Bytes are the right measure for one narrower question, and it gets a test of its own. Several spellings of a td tag mean the same thing, and after a save there should be no trace of which one came in. For example, `<td 4="120">` and `<td 4='120'>` both give a cell of width 120. Today nothing compares their stored texts. The new test saves a table for each spelling and expects the result to equal that of the first spelling in its group.

The groups are chosen so that their members really are equivalent. The first has only a width: the plain form, two blanks before the name, single quotes, and a repeated name whose first value counts. The second has a width and a colour: the plain form, a tab between the attributes, no quotes, and no blank between them. Equality alone could be satisfied by a writer that lost the width everywhere, so every saved text must also contain ` 4="120"`. The table around the cell sets no width of its own, so that match probably cannot come from anywhere but the td.

I do not state where the width stands relative to the colour in the saved tag. The comparison within the group already covers the order, because all members have to agree, and a literal for the whole td would repeat the job of a golden text. If the writer's order ever changes deliberately, this test should not be the one that complains.

Nothing in the program changes, and no existing expectation becomes weaker. The first-load checks keep their values, with the case name now supplied by the trace instead of a message on each line. The header comment of the tests ends with the reader's tolerance, so I extend it to say that the tests also cover what a save keeps. The assumption that remains is that Xnf saves a freshly loaded document just as it saves a built one, which is probably so, since it is the fixture's ordinary way to the stored text.

@@ -1,5 +1,6 @@
 // The table's stored form, HTML and plain text: goldens, reading back,
-// the reader's tolerance of foreign and hostile elements.
+// the reader's tolerance of foreign and hostile elements, and what a save
+// keeps of them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 }
 
 TXNTableItemInfo* TableAt(TableDoc& d, int item_no) { return dynamic_cast<TXNTableItemInfo*>(d.data().GetItem(item_no)); }
+
+// What a load left in a document: the grid of its table, "" when there is
+// none, and the texts outside the table.
+struct LoadedContents {
+  std::string grid;
+  std::vector<std::string> texts;
+};
+
+// The contents of `d`, whose table must be a sound one.
+LoadedContents ContentsOf(TableDoc& d) {
+  LoadedContents contents;
+  for (int i = 0; i < d.data().GetItemCount(); ++i) {
+    if (auto* t = TableAt(d, i)) {
+      contents.grid = Grid(*t);
+      EXPECT_EQ(Violations(*t), "");
+    } else {
+      contents.texts.push_back(d.data().GetItemText(i));
+    }
+  }
+  return contents;
+}
+
+// Saves `d` and loads the stored text into the fresh document `e`.
+void SaveAndReload(TableDoc& d, TableDoc& e) {
+  const std::string xnf = d.Xnf();
+  ASSERT_TRUE(Load(e, xnf)) << xnf;
+}
 
 // Three rows: a header cell over two columns whose title holds the four
 // characters that stored text treats specially, a cell of two rows with a
@@ -258,19 +286,17 @@
   };
   for (const auto& c : cases) {
     TableDoc d;
-    EXPECT_EQ(Load(d, c.text), c.loaded) << c.name;
-    std::vector<std::string> texts;
-    std::string grid;
-    for (int i = 0; i < d.data().GetItemCount(); ++i) {
-      if (auto* t = TableAt(d, i)) {
-        grid = Grid(*t);
-        EXPECT_EQ(Violations(*t), "") << c.name;
-      } else {
-        texts.push_back(d.data().GetItemText(i));
-      }
-    }
-    EXPECT_EQ(grid, c.grid) << c.name;
-    EXPECT_EQ(texts, c.texts) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(d, c.text), c.loaded);
+    const LoadedContents read = ContentsOf(d);
+    EXPECT_EQ(read.grid, c.grid);
+    EXPECT_EQ(read.texts, c.texts);
+    // What the reader made of the text is what a save keeps.
+    TableDoc e;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, e));
+    const LoadedContents again = ContentsOf(e);
+    EXPECT_EQ(again.grid, c.grid) << "saved and read again";
+    EXPECT_EQ(again.texts, c.texts) << "saved and read again";
   }
 }
 
@@ -307,15 +333,26 @@
   };
   for (const auto& c : cases) {
     TableDoc d;
-    ASSERT_TRUE(Load(d, Table("1=\"1\" 2=\"1\"", "<tr>" + c.td + "</tr>"))) << c.name;
-    TXNTableItemInfo* t = TableAt(d, 1);
-    ASSERT_NE(t, nullptr) << c.name;
-    const TXNTableCellData* cell = t->GetCells(0, 0);
-    EXPECT_EQ(cell->FBestWidth, c.width) << c.name;
-    EXPECT_EQ(cell->FColor, c.color) << c.name;
-    EXPECT_EQ(cell->FCellHeader, c.header) << c.name;
-    EXPECT_EQ(cell->FieldStyle().FId, c.id) << c.name;
-    EXPECT_EQ(cell->GetItemCount(), c.items) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto check = [&c](TableDoc& doc) {
+      TXNTableItemInfo* t = TableAt(doc, 1);
+      ASSERT_NE(t, nullptr);
+      const TXNTableCellData* cell = t->GetCells(0, 0);
+      EXPECT_EQ(cell->FBestWidth, c.width);
+      EXPECT_EQ(cell->FColor, c.color);
+      EXPECT_EQ(cell->FCellHeader, c.header);
+      EXPECT_EQ(cell->FieldStyle().FId, c.id);
+      ASSERT_EQ(cell->GetItemCount(), c.items);
+    };
+    ASSERT_TRUE(Load(d, Table("1=\"1\" 2=\"1\"", "<tr>" + c.td + "</tr>")));
+    ASSERT_NO_FATAL_FAILURE(check(d));
+    TableDoc e;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, e));
+    SCOPED_TRACE("saved and read again");
+    ASSERT_NO_FATAL_FAILURE(check(e));
+    const TXNTableCellData* read = TableAt(d, 1)->GetCells(0, 0);
+    const TXNTableCellData* again = TableAt(e, 1)->GetCells(0, 0);
+    for (int i = 0; i < c.items; ++i) EXPECT_EQ(again->GetItemText(i), read->GetItemText(i)) << i;
   }
 }
 
@@ -325,6 +362,13 @@
   d.data().OnBeep = [&] { ++beeps; };
   Load(d, Table("1=\"2\" 2=\"2\"", "<tr><td><h>61</h></td><td 1=\"2\"><h>62</h></td></tr><tr><td 2=\"2\"></td></tr>"));
   EXPECT_EQ(beeps, 1);
+  // The refused span is not stored: the saved table is read in silence.
+  TableDoc e;
+  int beeps_again = 0;
+  e.data().OnBeep = [&] { ++beeps_again; };
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(d, e));
+  EXPECT_EQ(beeps_again, 0);
+  EXPECT_EQ(ContentsOf(e).grid, "a br2c1 / . -");
 }
 
 TEST(TableStorageTest, TablesNestedTooDeeplyAreSkipped) {
@@ -364,6 +408,25 @@
   }
 }
 
+// Tags that mean the same leave no trace of their spelling in what is saved.
+TEST(TableStorageTest, CellTagsThatReadAlikeAreSavedAlike) {
+  const std::vector<std::string> groups[] = {
+      {"<td 4=\"120\">", "<td  4=\"120\">", "<td 4='120'>", "<td 4=\"120\" 4=\"7\">"},
+      {"<td 4=\"120\" 5=\"255\">", "<td 4=\"120\"\t5=\"255\">", "<td 4=120 5=255>", "<td 4=\"120\"5=\"255\">"},
+  };
+  for (const auto& tags : groups) {
+    std::string first;  // the saved text of the group's first tag
+    for (const std::string& tag : tags) {
+      TableDoc d;
+      ASSERT_TRUE(Load(d, Table("1=\"1\" 2=\"1\"", "<tr>" + tag + "<h>61</h></td></tr>"))) << tag;
+      const std::string saved = d.Xnf();
+      if (first.empty()) first = saved;
+      EXPECT_EQ(saved, first) << tag;
+      EXPECT_NE(saved.find(" 4=\"120\""), std::string::npos) << tag;
+    }
+  }
+}
+
 TEST(TableStorageTest, RaisedBordersReadBackAsColourBorders) {
   TableDoc d;
   TXNTableItemInfo* t = d.Add(1, 1);
